The file root tests leave several edge cases of the path rules unchecked. They try no link that leaves the resource root, and no link from one root into the other or into a folder whose name merely begins like the home folder's. Names that only contain dots, moves and copies across a root's border, and a home folder that cannot be made are also untested. A mistake in any of these could expose or change files outside the roots, or refuse valid names, without a failing test. Please cover these cases without weakening the existing checks.

The rules under test are simple to state: a virtual path maps into the home folder or the resource folder, and anything that would leave its root is refused. The present cases cover the basic forms of that, but the edges are where an implementation usually goes wrong. I want the tests to pin those edges down. Nothing in the program has to change, because the documented contract of `FileRoots` and `File` already promises each outcome I want to check.

The first edge is the dot rule. Only a whole "." or ".." component is refused, so a name such as "a..b" or "..." is an ordinary file name. A careless implementation that searches for ".." anywhere in the text would still satisfy all the refusals, and it would wrongly reject a recording called "a..b". So I want a positive check: "/Home/a..b" must map to `home + "/a..b"`, and likewise for "...", "..a", ".hidden" and "a.". The loop prints the name on failure, since otherwise it would not be clear which of the five broke.

Next to it sits the encoding check. The present line uses U+00E9, which is one UTF-16 unit and two UTF-8 bytes. A character outside the basic plane is different, because `String` holds it as a surrogate pair. Converting each half separately would give wrong bytes and still pass the existing check. With U+1F3B5 the expected native name is the four bytes F0 9F 8E B5 followed by ".wav", which settles that the pair is joined.

For links, the existing setup has a dangling link, a loop and a good link with an absolute target. I add the shapes that put different demands on the containment check. The relative link `climb` lies in `home + "/inner"` and points at "../../outside". Taken from its own folder it arrives at `base + "/outside"`, so "/Home/inner/climb/secret" has to be refused. Its counterpart `up` points at "..", which is the home folder itself, so "/Home/inner/up/x" has to be accepted. Together they show that a relative target is judged by where it leads, not by whether its text contains "..".

The link `beside` is the one I care about most. It leads to the folder named by `home + "work"`, whose native path starts with the same characters as the home folder. A containment check that compares strings without regard to the component boundary would take it for a path inside home. The existing comment about Homework covers the same mistake for the virtual name, but not for the resolved native path, so "/Home/beside/x" is worth its own entry in the refused list.

Two more links concern the second root. `toRes` leads from home into the resource folder, which is a legitimate root but not the one the path belongs to, so it must be refused as well. The other lies in the resource folder and leads outside. That one shows that the link check applies to the resource root too, and not just to the writable one. For the same reason I add the dot and empty component forms below "/Res/", together with "//Home/x" and the wrongly cased "/HOME/x" and "/res/x".

I deliberately leave out forms whose result I cannot derive from the contract. "/Home" without a slash and "/Home//" are examples: a single trailing slash is accepted, and the documentation does not say plainly how these two relate to that. A test that guesses there would record an accident as a rule. I also do not assert what native path an accepted link yields, only that it is accepted, because whether the link is resolved in the result is not promised.

The NUL case today places the character in the middle of a home path, with a climbing tail after it. A NUL as the very last character is a separate boundary, because the native text then looks complete and harmless. "/Home/a" plus one NUL must still be refused. I also try one below "/Res/" and one through the overload that takes UTF-8 text. For the latter the `std::string` needs an explicit length of 9, since a plain literal would stop at the NUL and test the valid path "/Home/a" instead.

At the file level, the present checks cover opening and removing through a link. `Rename` and `Copy` take two paths, so each has two ends that can be wrong, and a check on just one end would be an easy slip. I therefore try both operations with the source outside and with the destination outside. The return value alone is not enough, so I also check that "taken" and "given" do not appear, that the secret still reads "x" and that the home file still reads "y". `IsFileExist` must answer false for the secret, although the file is really there.

The read-only rule needs the same treatment. Opening "/Res/font.bmf" with "r+b" fails today, but that file exists, so creating a new resource is a separate question. Opening "/Res/new.bmf" with "wb", moving a home file there and copying one there must all fail and leave no file. Moving a resource into home must fail too, since a move takes the file away from its source. Copying it into home only reads the resource, so that must succeed and yield "abc". Without that positive check, a blanket refusal of resources by `Copy` would go unnoticed.

Finally, creating a chain of folders is tested, but failure to create one is not. I place a regular file called "blocked" and set the home root below it. This fails for any user, whereas a test based on permissions would behave differently when run as root. `getHomeRoot` must then be empty and "/Home/x" must be refused, while `wantedHomeRoot` still gives the configured folder so that the user can be told about it. "/Res/x" must go on mapping, because the two roots are independent.

These additions fit the existing fixture, which gives each test its own folders, so the extra links and files cannot disturb other tests. The new home root case probably needs no cleanup of its own, since the fixture should restore the default roots afterwards. The extra links go into the existing refusal test, so each new path in the refused list also gets the check that the output is cleared. No new include is needed, as everything used comes from the standard library parts and the platform classes that these tests already work with.

@@ -31,6 +31,14 @@
     // The native path is UTF-8, so U+00E9 becomes the two bytes C3 A9.
     ASSERT_TRUE(FileRoots::toNativePath(String("/Home/caf\u00e9.wav"), native));
     EXPECT_EQ(native, home + "/caf\xC3\xA9.wav");
+    // U+1F3B5 is a surrogate pair in the String but a single four-byte sequence in UTF-8.
+    ASSERT_TRUE(FileRoots::toNativePath(String("/Home/\U0001F3B5.wav"), native));
+    EXPECT_EQ(native, home + "/\xF0\x9F\x8E\xB5.wav");
+    // Only a whole "." or ".." component is special; other names may contain dots anywhere.
+    for (const char* name : {"...", "..a", ".hidden", "a..b", "a."}) {
+        ASSERT_TRUE(FileRoots::toNativePath(String(std::string("/Home/") + name), native)) << name;
+        EXPECT_EQ(native, home + "/" + name) << name;
+    }
 }
 
 TEST_F(FileRootsTest, RefusesPathsThatLeaveTheirRoot) {
@@ -43,6 +51,15 @@
     ::symlink("loop", (home + "/loop").c_str());
     std::filesystem::create_directories(home + "/inner");
     ::symlink((home + "/inner").c_str(), (home + "/goodlink").c_str());
+    // Two relative links, of which the first climbs out of home and the second ends at home itself.
+    ::symlink("../../outside", (home + "/inner/climb").c_str());
+    ::symlink("..", (home + "/inner/up").c_str());
+    // A folder beside home whose native path starts with the same characters as home's.
+    std::filesystem::create_directories(home + "work");
+    ::symlink((home + "work").c_str(), (home + "/beside").c_str());
+    // From one root into the other, and out of the resources.
+    ::symlink(res.c_str(), (home + "/toRes").c_str());
+    ::symlink((base + "/outside").c_str(), (res + "/link").c_str());
 
     // Homework and Resources check that a root's name must match as a whole component. The
     // dangling link is refused although its target is missing, because writing through it would
@@ -71,6 +88,22 @@
         "/Home/loop",
         "/Home/loop/x",
         "/tmp/x",
+        "/Home/.",
+        "/Home/a/.",
+        "/Home/a/..",
+        "//Home/x",
+        "/HOME/x",
+        "/Res/..",
+        "/Res/./x",
+        "/Res//x",
+        "/res/x",
+        "/Home/inner/climb",
+        "/Home/inner/climb/secret",
+        "/Home/beside/x",
+        "/Home/toRes",
+        "/Home/toRes/x",
+        "/Res/link",
+        "/Res/link/secret",
     };
     for (const char* p : refused) {
         // Starts non-empty to show that a refusal clears the output, leaving no stale path behind.
@@ -85,9 +118,15 @@
     withNul += u"/../../x";
     std::string native;
     EXPECT_FALSE(FileRoots::toNativePath(String(withNul), native));
-
-    // A link that stays inside the root is fine.
+    // A NUL is also refused as the last character, below the other root, and in UTF-8 text.
+    EXPECT_FALSE(FileRoots::toNativePath(String(std::u16string(u"/Home/a") + u'\0'), native));
+    EXPECT_FALSE(FileRoots::toNativePath(String(std::u16string(u"/Res/a") + u'\0' + u"b"), native));
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_FALSE(FileRoots::toNativePath(std::string("/Home/a\0b", 9), native, FileRoots::Access::Read));
+
+    // A link that stays inside the root is fine, also a relative one that goes up.
     EXPECT_TRUE(FileRoots::toNativePath(String("/Home/goodlink/x"), native));
+    EXPECT_TRUE(FileRoots::toNativePath(String("/Home/inner/up/x"), native));
     // The file operations refuse the same paths.
     Osp::Io::File f;
     EXPECT_FALSE(f.Construct(String("/Home/link/secret"), "rb"));
@@ -96,6 +135,17 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/outside/missing"));
     EXPECT_FALSE(Osp::Io::File::Remove(String("/Home/link/secret")));
     EXPECT_TRUE(std::filesystem::exists(base + "/outside/secret"));
+    EXPECT_FALSE(Osp::Io::File::IsFileExist(String("/Home/link/secret")));
+    // Moving and copying take two paths, and either one is enough for a refusal.
+    writeNative(home + "/mine", "y");
+    EXPECT_FALSE(Osp::Io::File::Rename(String("/Home/link/secret"), String("/Home/taken")));
+    EXPECT_FALSE(Osp::Io::File::Rename(String("/Home/mine"), String("/Home/link/given")));
+    EXPECT_FALSE(Osp::Io::File::Copy(String("/Home/link/secret"), String("/Home/taken"), false));
+    EXPECT_FALSE(Osp::Io::File::Copy(String("/Home/mine"), String("/Home/link/given"), false));
+    EXPECT_FALSE(std::filesystem::exists(home + "/taken"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/outside/given"));
+    EXPECT_EQ(readNative(base + "/outside/secret"), "x");
+    EXPECT_EQ(readNative(home + "/mine"), "y");
 }
 
 TEST_F(FileRootsTest, ResourcesAreReadOnlyAndRootsAreNotWritable) {
@@ -111,6 +161,16 @@
     // r+b also asks for write access, so it fails even though the file exists.
     EXPECT_FALSE(f.Construct(String("/Res/font.bmf"), "r+b"));
     EXPECT_FALSE(Osp::Io::File::Remove(String("/Res/font.bmf")));
+    // A new resource cannot be made either, whether by opening, moving or copying.
+    writeNative(home + "/mine", "y");
+    EXPECT_FALSE(f.Construct(String("/Res/new.bmf"), "wb"));
+    EXPECT_FALSE(Osp::Io::File::Rename(String("/Home/mine"), String("/Res/new.bmf")));
+    EXPECT_FALSE(Osp::Io::File::Copy(String("/Home/mine"), String("/Res/new.bmf"), false));
+    EXPECT_FALSE(std::filesystem::exists(res + "/new.bmf"));
+    // Moving a resource away would remove it, while copying it only reads it.
+    EXPECT_FALSE(Osp::Io::File::Rename(String("/Res/font.bmf"), String("/Home/font.bmf")));
+    EXPECT_TRUE(Osp::Io::File::Copy(String("/Res/font.bmf"), String("/Home/font.bmf"), false));
+    EXPECT_EQ(readNative(home + "/font.bmf"), "abc");
     EXPECT_EQ(readNative(res + "/font.bmf"), "abc");
 }
 
@@ -120,6 +180,21 @@
     std::string native;
     ASSERT_TRUE(FileRoots::toNativePath(String("/Home/x"), native));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/deep/er/home"));
+}
+
+TEST_F(FileRootsTest, HomeRootThatCannotBeMadeRefusesItsPaths) {
+    // A regular file stands where the chain needs a folder, which stops even a privileged user.
+    writeNative(base + "/blocked", "z");
+    const std::string wanted = base + "/blocked/home";
+    FileRoots::setHomeRoot(wanted);
+    EXPECT_EQ(FileRoots::getHomeRoot(), "");
+    std::string native;
+    EXPECT_FALSE(FileRoots::toNativePath(String("/Home/x"), native));
+    // The folder can still be named to the user, and the file in its way is left alone.
+    EXPECT_EQ(FileRoots::wantedHomeRoot(), wanted);
+    EXPECT_EQ(readNative(base + "/blocked"), "z");
+    // The other root does not depend on this one.
+    EXPECT_TRUE(FileRoots::toNativePath(String("/Res/x"), native));
 }
 
 namespace {
